The randomised comparison of the note-off queue with the plain list tries one kind of traffic: times from six ticks, and additions about twice as likely as removals. Long runs near empty, ends that all share a tick, and ends that rarely do are barely covered or not covered. It also never compares channels or sizes, compares the earliest end only on removals, and uses keys that can repeat within a round. Please cover those kinds of traffic, compare the whole end and the size after each step, and pin down how an emptied queue behaves when refilled. Written files depend on this order.

The random test drives a NoteOffQueue and a ListQueue with the same operations and expects the same ends from both. The idea is sound, because the list spells out the required order and is simple enough to trust. The weakness lies in what the test feeds in and how little it looks at. Each step adds unless `random() % 3` is zero, and every time is `random() % 6`, so there is just one kind of traffic.

With those odds the queue gains about one end every three steps, so a round of 300 steps finishes with roughly a hundred ends pending. It is near empty mostly at the start of a round and again during the final drain. That matters because NoteOffQueue has separate inline paths for an empty heap and for a heap of one, and its comments say that ends mostly come one at a time. The common case in real use is therefore the one that the random steps visit least.

The range of times has a similar limit. Six ticks give a mixture of ties and strict differences, which is a good default, but neither extreme is tried. If all ends share a tick, a new end never takes the lead and the order rests entirely on age. If the times are spread widely, ties almost disappear and the displacement of the earliest end by a strictly earlier one is tested without them. I want both extremes next to the present mixture.

The identity of an end is also weaker than it looks. The channel is always 0 and the key is `key++ & 0x7F`, so the ends numbered 1 and 129 in a round both become channel 0, key 1. If they fall on the same tick, the test cannot tell whether the queue has returned the right one. A round adds about 200 ends on average, so the wrap is normal. If I use `key >> 7` as the channel, end 1 stays channel 0, key 1, while end 129 becomes channel 1, key 1. A round has at most 300 additions in its steps, so the largest number is 299 and the channel never exceeds 2, well inside the 0 to 15 range.

The comparison itself happens only in the removal branch and in the final drain. The branch checks the time and the key, the drain checks the key alone, and neither looks at the channel or at `size()`. A wrong leader after an addition is noticed only if a removal follows before another addition hides it. I prefer to compare the state after every step. The earliest end is then already verified before any removal takes it, so the removal branch only has to remove from both sides and no existing check is lost.

For that, ListQueue needs to expose its size and its current earliest end without removing it, which are two small const members over data that it already holds. The comparison goes into a helper, `sameState`, that returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, and the test would carry on after a mismatch. With a returned result, `ASSERT_TRUE` in the test body stops at the first wrong step, and the message can still show both ends.

`sameState` has to check emptiness and size first, because `earliest()` may be called only on a queue that is not empty. If both are empty, there is nothing more to compare and it succeeds. In the failure message, the channel and key are `uint8_t` and would be streamed as characters, so I promote them with a unary plus to print them as numbers.

The kinds of traffic fit in a small table with a name, the number of ticks and the number of additions in six steps. Four in six keeps the present odds of two in three, and two in six makes removals twice as likely as additions. An empty list still forces an addition, so the last kind hovers around empty and keeps crossing between no end, one end and a few. The single seed stays, though the exact sequence of operations changes because the draw is now compared with a limit modulo six.

I could wrap the body in another loop over the table, or use a parameterised test. Choosing the entry by round number is simpler and leaves the structure as it is. With four entries, going from 200 to 800 rounds gives each kind 200 rounds, so the six-tick mixture is tried as often as before. The cost is about four times as many steps, which should still be small for queues of this size. The failure text names the kind of traffic as well as the round.

Random traffic near empty will cover refilling, but a fixed case explains a failure better. I add an end at tick 50, remove it, then add keys 2 and 3 at tick 100. The queue still holds the old end in `earliest_` after the removal, with only `hasEarliest_` cleared. Key 2 must lead although tick 100 is later than 50, and key 3 must not displace it because it is not strictly earlier. The drained keys are therefore 2, 3, with a size of 2 before the drain.

All of these expectations follow from the order that the queue's header documents: the leader changes only for a strictly earlier end, and the rest come out by time and then newest first. The test should therefore pass with the queue as it stands, and the queue itself needs no change. What it gains is sensitivity: a mistake in the small-heap paths, a lost channel or a wrong count would now show up at the step where it happens.

@@ -21,6 +21,9 @@
             earliest_ = static_cast<int>(nodes_.size()) - 1;
     }
     bool empty() const { return nodes_.empty(); }
+    int32_t size() const { return static_cast<int32_t>(nodes_.size()); }
+    // Only when not empty.
+    const NoteEnd &earliest() const { return nodes_[static_cast<size_t>(earliest_)]; }
     NoteEnd remove() {
         const NoteEnd e = nodes_[static_cast<size_t>(earliest_)];
         nodes_.erase(nodes_.begin() + earliest_);
@@ -43,6 +46,28 @@
     return keys;
 }
 
+// One kind of random traffic for the comparison with the list.
+struct Traffic {
+    const char *name;
+    uint32_t ticks;    // times are drawn from 0 to ticks - 1
+    uint32_t addsIn6;  // how many of 6 steps add an end, on average
+};
+
+// Whether both hold as many ends and agree on every field of the earliest.
+::testing::AssertionResult sameState(const NoteOffQueue &heap, const ListQueue &list) {
+    if (heap.empty() != list.empty() || heap.size() != list.size())
+        return ::testing::AssertionFailure()
+               << "size " << heap.size() << ", want " << list.size();
+    if (list.empty()) return ::testing::AssertionSuccess();
+    const NoteEnd &got = heap.earliest();
+    const NoteEnd &want = list.earliest();
+    if (got.time == want.time && got.channel == want.channel && got.key == want.key)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "earliest time/channel/key " << got.time << '/' << +got.channel << '/'
+           << +got.key << ", want " << want.time << '/' << +want.channel << '/' << +want.key;
+}
+
 TEST(NoteOffQueue, EndsOfOneTickComeOutEarliestThenNewestFirst) {
     NoteOffQueue q;
     q.add({480, 0, 1});
@@ -63,6 +88,17 @@
     EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 2, 1}));
 }
 
+TEST(NoteOffQueue, AnEmptiedQueueStartsAfresh) {
+    NoteOffQueue q;
+    q.add({50, 0, 1});
+    q.removeEarliest();
+    EXPECT_TRUE(q.empty());
+    q.add({100, 1, 2});  // later than the end just removed, yet it leads
+    q.add({100, 1, 3});
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(drain(q), (std::vector<int>{2, 3}));
+}
+
 TEST(NoteOffQueue, StrictlyEarlierEndTakesTheLead) {
     NoteOffQueue q;
     q.add({100, 0, 1});
@@ -74,29 +110,37 @@
 }
 
 TEST(NoteOffQueue, MatchesTheListOrderOnRandomTraffic) {
+    const std::vector<Traffic> kinds = {
+        {"few ticks", 6, 4},
+        {"one tick", 1, 4},
+        {"many ticks", 100000, 4},
+        {"near empty", 6, 2},
+    };
     std::mt19937 random(12345);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const Traffic &traffic = kinds[static_cast<size_t>(round) % kinds.size()];
         NoteOffQueue heap;
         ListQueue list;
         int key = 0;
         for (int step = 0; step < 300; ++step) {
-            if (random() % 3 != 0 || list.empty()) {
-                const NoteEnd e{static_cast<int32_t>(random() % 6), 0,
-                                static_cast<uint8_t>(key++ & 0x7F)};
+            if (random() % 6 < traffic.addsIn6 || list.empty()) {
+                // The channel counts the wraps of the key, so no two ends are alike.
+                const NoteEnd e{static_cast<int32_t>(random() % traffic.ticks),
+                                static_cast<uint8_t>(key >> 7),
+                                static_cast<uint8_t>(key & 0x7F)};
+                ++key;
                 heap.add(e);
                 list.add(e);
             } else {
-                const NoteEnd want = list.remove();
-                ASSERT_FALSE(heap.empty());
-                ASSERT_EQ(heap.earliest().time, want.time) << "round " << round;
-                ASSERT_EQ(heap.earliest().key, want.key) << "round " << round;
+                list.remove();
                 heap.removeEarliest();
             }
+            ASSERT_TRUE(sameState(heap, list)) << traffic.name << ", round " << round;
         }
         while (!list.empty()) {
-            const NoteEnd want = list.remove();
-            ASSERT_EQ(heap.earliest().key, want.key) << "round " << round;
+            list.remove();
             heap.removeEarliest();
+            ASSERT_TRUE(sameState(heap, list)) << traffic.name << ", round " << round;
         }
         EXPECT_TRUE(heap.empty());
     }
